Running out of memory while an error is being traced or reported defeats the report. If there is no room for a trace line while the error unwinds, the program ends on the spot. If there is no room for the message, a second exception leaves the handler and the original error is lost. Out of memory is itself an error we report, so this matters. A trace line that does not fit should be left out whole, and the heading of the trace should say that it is incomplete. When the full message does not fit, the user should still get the error number. Reports made with enough memory must read as they do today.

The trace is built at the worst possible moment for allocation. `Leave` appends to `indent_` and `trace_`, and each append can throw `std::bad_alloc`. The `ETracker` guards call it from their destructors while an error unwinds. A destructor is implicitly `noexcept`, so an exception that escapes from it calls `std::terminate`. The error most likely to cause this is out of memory, which the program otherwise reports under a number of its own.

`ReportCurrentException` has the same weakness in a milder form. It copies the description, releases the guard and concatenates the message, and any of these steps can throw. The new `std::bad_alloc` then replaces the error being reported. If the concatenation is what fails, `Clear()` is never reached either, so the old lines stay in `trace_`, and guards further out can add their lines beneath them.

Take an error 9 with the description "Bad row" that leaves a procedure `Table/Read` and is handled in `Window/Open`. With enough memory the message is "Error (9)    Bad row", a blank line, "ERROR TRACE:" and then the two lines, the second indented further. That text must not change. If the append for `Table/Read` fails today, the program terminates. With the new code that line is missing, and the report reads "ERROR TRACE (incomplete):" followed by `Window/Open` alone, provided that later allocations succeed.

I catch `std::bad_alloc` inside `Leave` rather than in the guard's destructor, because `Release` reaches the same appends through `guard.Release()`. A partial append would also leave half a line, such as a module name without its procedure. So I record the sizes of both strings first and resize them back on failure. Shrinking a string needs no allocation, so the recovery itself cannot run out of memory.

Dropping a line silently would mislead whoever reads the report, because a missing procedure looks like one that was never on the path. I therefore keep a `traceIncomplete` flag, which selects the heading. It would sit naturally beside `lastDepth_` as a member, but that means changing the class declaration. The trace is already one per thread, so a `thread_local` next to `guardDepth` has the same lifetime in practice.

The flag needs the same staleness rules as the lines. Both depth checks are currently skipped when `trace_` is empty, and that is exactly the state after the first line of an error has been dropped. The flag would then survive an error that was handled quietly and mark the next report wrongly. I remove the emptiness test from both conditions. This does no harm because calling `Clear()` on an empty trace has no visible effect beyond resetting the flag. `lastDepth_` is still updated when a line is dropped, since the error really did leave that depth.

For the report I want a single `try` around everything that allocates text, including the copy of the description. Handlers of one `try` block do not catch what their siblings throw, so the existing `catch` chain cannot protect itself. Moving the chain into a helper, `DescribeCurrentException`, solves this without touching the handlers. A bare `throw;` still works there, because the caller's exception is still the one being handled. The helper returns the number through a reference, and the handlers set it before they build the text, so the number is known even when the description does not fit.

When the full message does not fit, I give the memory of `trace_` back with a swap, since `clear()` normally keeps the capacity. I then clear the remaining state and return the number alone. For error 53 that gives "Error (53)", where today a `std::bad_alloc` escapes. I considered trying again with the description, but it may be the very string that failed. A text this short normally fits in the string object without using the heap. An unusually long number could still need an allocation, and if that also fails the exception escapes, but by then the trace is clean.

The guard is now released before the description is taken. This does not affect the normal message, because the guard's line depends on the trace and not on the description. It also means the release happens once, whichever way the rest goes. The callers that show the returned string or pass it to a prompter need no change.

Tests should pin down the failure paths with a replaceable `operator new` that fails on request. The names must be long enough to force an allocation. One case fails an append during unwinding and expects whole lines under the incomplete heading. Another fails the message and expects the bare number and an empty `Trace()`. A third drops the first line, handles that error without a report, and checks that the next report has the ordinary heading.

@@ -1,5 +1,6 @@
 #include "base/error_trace.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -12,6 +13,9 @@
 
 // Guards alive on this thread: the call depth of the procedure a new guard belongs to.
 thread_local int guardDepth = 0;
+
+// Whether this thread's trace lacks a line that there was no memory for.
+thread_local bool traceIncomplete = false;
 }  // namespace
 
 EStackTrace& EStackTrace::Instance() {
@@ -22,23 +26,35 @@
 void EStackTrace::Leave(std::string_view moduleName, std::string_view procedureName, int depth) {
   // While one error unwinds, each line is shallower than the one before. A line no shallower
   // belongs to a new error: the lines before it were left by one handled without a report.
-  if (!trace_.empty() && depth >= lastDepth_) Clear();
+  if (depth >= lastDepth_) Clear();
   lastDepth_ = depth;
-  indent_ += "   ";
-  trace_ += kCrLf;
-  trace_ += indent_;
-  trace_ += moduleName;
-  trace_ += "/";
-  trace_ += procedureName;
+  // Guards call this from their destructors, where an exception would end the program. A line
+  // there is no memory for is left out as a whole, and the report says so.
+  const std::size_t traceSize = trace_.size();
+  const std::size_t indentSize = indent_.size();
+  try {
+    indent_ += "   ";
+    trace_ += kCrLf;
+    trace_ += indent_;
+    trace_ += moduleName;
+    trace_ += "/";
+    trace_ += procedureName;
+  } catch (const std::bad_alloc&) {
+    trace_.resize(traceSize);
+    indent_.resize(indentSize);
+    traceIncomplete = true;
+  }
 }
 
 void EStackTrace::Returned(int depth) noexcept {
   // A procedure above the last line returned normally: that error was handled below it.
-  if (!trace_.empty() && depth < lastDepth_) Clear();
+  if (depth < lastDepth_) Clear();
 }
 
-std::string EStackTrace::ReportCurrentException(ETracker& guard) {
-  int number = 0;
+namespace {
+// Takes number and description from the exception being handled. `number` is set before the
+// description is built, so it holds even when there is no memory for the description.
+std::string DescribeCurrentException(int& number) {
   std::string description;
   try {
     throw;
@@ -55,17 +71,33 @@
     number = kErrInternal;
     description = "Internal error";
   }
+  return description;
+}
+}  // namespace
+
+std::string EStackTrace::ReportCurrentException(ETracker& guard) {
   guard.Release();
-  std::string message = "Error (" + std::to_string(number) + ")    " + description + kCrLf + kCrLf +
-                        "ERROR TRACE:" + trace_;
-  Clear();
-  return message;
+  int number = 0;
+  try {
+    const std::string description = DescribeCurrentException(number);
+    std::string message = "Error (" + std::to_string(number) + ")    " + description + kCrLf +
+                          kCrLf + (traceIncomplete ? "ERROR TRACE (incomplete):" : "ERROR TRACE:") +
+                          trace_;
+    Clear();
+    return message;
+  } catch (const std::bad_alloc&) {
+    // No memory for the full message: give back the trace's memory and report the number alone.
+    std::string().swap(trace_);
+    Clear();
+    return "Error (" + std::to_string(number) + ")";
+  }
 }
 
 void EStackTrace::Clear() noexcept {
   trace_.clear();
   indent_.clear();
   lastDepth_ = 0;
+  traceIncomplete = false;
 }
 
 ETracker::ETracker(std::string_view moduleName, std::string_view procedureName) noexcept
